Nothing checks a Save As that goes through after the user agrees to overwrite another existing project. That path destroys a file, so a mistake there loses data. We want a test that the chosen file then holds the open project's events and none of its own, that later work goes into that file, and that the project saved from stays as it was.

FileSaveAs asks before it writes over an existing project, and a Yes is the one answer that lets it destroy a file. The check that stands just before the comment on temporary files, CountEvents(original) equal to 1, shows that a source project keeps its single event after a Save As. It says nothing about what became of a project that was to be replaced. That outcome needs a case of its own, in which the host is scripted with other_ as the file and Answer::Yes as the answer.

Counting events is too weak for this. other_ starts with one unnamed event, and the open project also gets one event before the Save As. Suppose the program merely switched to other_ without copying anything. After one more insert, other_ would hold two events, which is exactly the count a correct copy gives. So I compare FullName values instead. The faulty program would give an empty name followed by "After Save As", while a correct one gives "Before Save As" followed by "After Save As". ReadAllEvents returns events by ascending id, so the order of the names is fixed and the lists can be compared directly.

Both files have to be read in the same way, so I put the reading into a small fixture member, NamesIn, beside current_ and other_. It opens the path through OpenFile, collects the names and lets the connection close when it returns. Repeating the loop in the test for each file would only obscure the two expectations that matter. The fixture header stays untouched, because these commands are what need the helper.

The second event is inserted through ctx.ProjectDatabase after FileSaveAs returns. This shows where the connection really points, which ctx.app.ProjectPath alone cannot prove: the path could say other_ while writes still went to current_. In that case current_ would list both names, and the last expectation, which allows only "Before Save As" there, would fail. I call CloseProject before reading either file, so that the test does not depend on two connections sharing one file. TearDown calls CloseProject again, and that should be harmless, since a project that is already closed leaves it nothing to do.

The test also pins the conversation with the user: exactly one question, with the overwrite text that names other_, and no message at all. The scripted Yes is essential, because ScriptedHost answers an unscripted question with Cancel, and the copy would then presumably never be made. The result must be FileCommandResult::Opened, since the header defines that value as the chosen project being open. No production code has to change: the expectations follow from the command's stated contract and from the event store's ordering. No further include is needed either, as ReadAllEvents and EventRow come from project/event_store.h.

@@ -33,6 +33,14 @@
          at = log.find("Getting calendar preferences...", at + 1))
       ++count;
     return count;
+  }
+
+  // The full names of the events the project file at path holds, by ascending id.
+  std::vector<std::string> NamesIn(const std::string& path) {
+    Database db = OpenFile(path);
+    std::vector<std::string> names;
+    for (const EventRow& event : ReadAllEvents(db)) names.push_back(event.FullName);
+    return names;
   }
 
   std::string current_, other_;
@@ -124,6 +132,29 @@
   EXPECT_EQ(CountEvents(original), 1);
 }
 
+// other_ starts with one unnamed event, so the names, not the count, tell whose events
+// the replaced file holds.
+TEST_F(FileCommandsTest, SaveAsOverAnotherProjectAnsweredYesReplacesItWithTheOpenOne) {
+  EventRow before;
+  before.FullName = "Before Save As";
+  InsertEvent(ctx.ProjectDatabase, before);
+  host_.ScriptFiles({other_});
+  host_.ScriptAnswers({Answer::Yes});
+  EXPECT_EQ(FileSaveAs(ctx), FileCommandResult::Opened);
+  EXPECT_EQ(host_.QuestionTexts(),
+            std::vector<std::string>{other_ + " already exists, are you sure you wish to overwrite the file?"});
+  EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(ctx.app.ProjectPath, other_);
+
+  // What is added from now on goes into the replaced file only.
+  EventRow after;
+  after.FullName = "After Save As";
+  InsertEvent(ctx.ProjectDatabase, after);
+  CloseProject(ctx);
+  EXPECT_EQ(NamesIn(other_), (std::vector<std::string>{"Before Save As", "After Save As"}));
+  EXPECT_EQ(NamesIn(current_), std::vector<std::string>{"Before Save As"});
+}
+
 // The temporary files a copy leaves beside its target when it fails half-way.
 std::vector<std::string> Leftovers(const fs::path& folder) {
   std::vector<std::string> names;
